pauseRecording and stopRecording can return true for a recording that is not whole. recordData skips any sample that it cannot lay out as a line, then clears the record buffer and still returns true. A pause or stop also returns true after the record file could not be opened, whether at the start or on a resume. Samples that did not get a line should make recordData, and the pause or stop that ends that stretch of recording, return false. A failed open should do the same for a following pause or stop, until a start or resume succeeds. Recording itself should carry on past skipped samples.

The return value of pauseRecording and stopRecording comes from writeRemainingRecords, so that is where I start. When nothing waits in the record buffer, it returns true if recordFile exists and recordWriteError is empty. When something does wait, it returns whatever recordData returns. Both answers can be wrong, because recordWriteError knows about failed writes only and recordData does not notice samples it leaves out.

The first hole is the loop in recordData. If appendTableLine returns false, the loop continues with the next sample and keeps no count. By its declaration, appendTableLine returns false when there is no format for the number of values. That can happen if the column format stops covering the channels while a recording runs. After the loop, written depends on the write and the flush alone, so "All data written" is traced, the vectors are cleared and the function returns true.

Take two channels, a decPos that has shrunk to two entries, and four waiting samples. A line needs a format for the time and for each channel, so all four samples are skipped and lines stays empty. Assuming that writing an empty text succeeds, recordData returns true today and the four samples are gone. With the new lines laidOut is 0, lost is 4, and recordData returns false.

The loop also stops at the shorter of values and times. With absoluteTime set, three times and no values get past the check for an empty buffer, the loop body never runs, and the result is again true. That is why I count against qMax(values, times) instead of counting only the refused lines. In this example lost is 3, and a time without a value is reported just like a sample without a format.

Returning false from recordData is not enough on its own. The lines are also written while the recording runs, probably about once a second, and those calls ignore the result. If four samples are lost in such a call and the next ten are written at the stop, the stop would still return true. The loss has to be remembered, so I put a reason into recordWriteError, which writeRemainingRecords already consults. I also change writeRemainingRecords so that it checks this member after writing the waiting samples, where today it checks it only when nothing waits.

The second hole is a failed open. In initRecordFile, recordWriteError is cleared before the open, and the failing branch returns false with recordFile still set. A pause after that finds an empty buffer, a non-null recordFile and an empty recordWriteError, and it returns true for a file that was never opened. A failed open in resumeRecording behaves the same way if no error was stored before. Setting the reason at the top of both failing branches corrects the answer, and a later successful resume clears it as it does now.

For the failed start I considered deleting recordFile and setting it to nullptr, which would also make writeRemainingRecords return false. However, resumeRecording refuses to work without a recordFile, so a retry that is possible today would stop being possible. That is a separate behaviour and nobody needs it changed to get a truthful result. Storing a reason leaves the retry alone.

I also considered sending lost samples through stopOnWriteFailure. That function is meant for a file that cannot take more data: it ends the recording, cuts a torn line and emits recordWriteFailed. Here the file is healthy and the next samples may well have a format again, so ending the recording would lose more than it saves. The branch for lost samples therefore only traces an error line with the count and the path and stores the reason. If the write fails in the same call, stopOnWriteFailure is still what runs, and its system reason is the one that is kept.

The callers should cope with this. The control code pauses without looking at the result, and the stream recording test expects true from a stop, which it still gets when each sample has a time, a value and a format. Clearing the vectors stays as it is, so skipped samples are not tried again and cannot be counted twice. One limit is deliberate: a successful resume starts the account afresh, because the pause before it has already returned false.

Tests should pin down four things. A recording whose format is shortened, written once, then restored and stopped with good samples must return false from stopRecording, and the good lines must be in the file. Times without values under absoluteTime must make recordData return false. A pause after a start in a missing folder must return false. A failed resume followed by a successful one and a stop must return true, so that the stored reason does not outlive its cause.

@@ -12,6 +12,10 @@
 // A record file is written unbuffered: each write reaches the system at once,
 // and one that fails leaves nothing behind in the file object to go out later.
 constexpr QIODevice::OpenMode recordWriteMode = QIODevice::WriteOnly | QIODevice::Unbuffered;
+
+// Kept as the recording's error when its file did not open, so that a pause or
+// stop after it does not report a whole recording.
+constexpr const char notOpenedReason[] = "The record file could not be opened";
 } // namespace
 
 bool MeterDataBuffer::initRecordFile(const QString& fileName, uint, const QList<quint32>& decimals,
@@ -24,6 +28,7 @@
     recordFile = new FileControl(fileName);
     recordWriteError.clear();
     if (!recordFile->open(recordWriteMode | QIODevice::Truncate)) {
+        recordWriteError = QLatin1String(notOpenedReason);
         DATA_TRACE(lcRecording) << "ERROR/RECORD: Unable to Open Record File";
         return false;
     }
@@ -72,6 +77,7 @@
     if (!recordFile)
         return false;
     if (!recordFile->open(recordWriteMode | QIODevice::Append)) {
+        recordWriteError = QLatin1String(notOpenedReason);
         DATA_TRACE(lcRecording) << "ERROR/RECORD: Unable to Open Record File";
         return false;
     }
@@ -104,6 +110,7 @@
     const qint64 origin = t0.toMSecsSinceEpoch();
     QString lines;
     float row[maxChannels];
+    int laidOut = 0;
     for (int i = 0; i < values && i < times; ++i) {
         for (int c = 0; c < numChan; ++c)
             row[c] = record_data_vecs[c]->value(i);
@@ -111,19 +118,31 @@
         if (!appendTableLine(lines, record_time_vector->at(i).toMSecsSinceEpoch(), row, numChan, delimiter,
                              absoluteTime, origin))
             continue;
+        ++laidOut;
         DATA_TRACE(lcTextLines) << "STATUS/BUFFER: Recording a line = " << lines.midRef(at);
     }
+    // Samples that got no line: the format does not cover their channels, or
+    // a time came without a value (or a value without a time).
+    const int lost = qMax(values, times) - laidOut;
     const qint64 before = recordFile->size();
     const bool written = recordFile->write(lines, true) && recordFile->flush();
-    if (written)
+    const bool whole = written && lost == 0;
+    if (whole)
         DATA_TRACE(lcRecording) << "STATUS/RECORD: All data written";
 
     record_time_vector->clear();
     for (int c = 0; c < numChan; ++c)
         record_data_vecs[c]->clear();
-    if (!written)
+    if (!written) {
         stopOnWriteFailure(before);
-    return written;
+    } else if (lost > 0) {
+        // The file is sound, so the recording goes on; the loss is kept for
+        // the pause or stop that ends it.
+        DATA_TRACE(lcRecording) << "ERROR/RECORD: " << lost << " samples got no line in "
+                                << recordFile->getFilePath();
+        recordWriteError = QStringLiteral("Samples without a line in the record file");
+    }
+    return whole;
 }
 
 void MeterDataBuffer::stopOnWriteFailure(qint64 writtenFrom)
@@ -163,11 +182,13 @@
 
 bool MeterDataBuffer::writeRemainingRecords()
 {
-    // Lines written before left nothing to write: the recording is whole
-    // unless a write failed.
-    if (record_time_vector->isEmpty() && (numChan == 0 || record_data_vecs[0]->isEmpty()))
-        return recordFile && recordWriteError.isEmpty();
-    return recordData();
+    const bool waiting = !record_time_vector->isEmpty() || (numChan > 0 && !record_data_vecs[0]->isEmpty());
+    if (waiting && !recordData())
+        return false;
+    // What waited is written, but lines written before count too: the
+    // recording is whole unless its file did not open, a write failed or
+    // samples were lost since it was started or resumed.
+    return recordFile && recordWriteError.isEmpty();
 }
 
 bool MeterDataBuffer::pauseRecording()
